The tests for mapped data files check a file that shrinks under its mapping at one kept length only, and only on a mapping made directly. Please extend them to new ends at the start of the file, just inside a page and exactly between two pages, including an end in the last page, where no page is lost. The in-memory data source should also be checked when its file shrinks: the kept bytes stay right, the lost ones read as zeros, and it reports the shrink. Dictionary searches read through that source, so a regression there should fail a test.

The present shrink check works with one value of `kept`. It compares the kept prefix with the original bytes, expects `shrank()` to be false, adds up the bytes from `kept` to `size`, expects the sum to be 0, and then expects `shrank()` to be true. That is a sound sequence, but it looks at one position of the new end, and the behaviour depends on where that end lies relative to a page boundary.

The system delivers a fault per page, not per byte. If the new end lies inside a page, the rest of that page is still backed by the file and already reads as zeros, so no fault occurs there. The guard only acts when an access reaches a page that the file no longer covers. That leaves three distinct situations: nothing is kept at all, the end falls exactly on a boundary, or the end falls in the last page so that no page is lost.

The last of these is the easiest to get wrong in an expectation. The file is shorter than the mapping, yet `shrank()` stays false, because no access meets a missing page. I want this stated in a test, since someone could otherwise read `shrank()` as a comparison of file sizes. The other lengths must all turn it true once the tail is read.

I put the lengths in one loop instead of writing a separate test for each, because the steps are identical and only the kept length and the expected flag differ. A small local `Cut` struct pairs the two. Each round writes the file afresh, maps it, truncates it and checks it. The mapping is local to the loop body, so it is released before the next round rewrites the file. `SCOPED_TRACE` adds the kept length to any failure, which a loop would otherwise hide.

With a page of 4096 bytes the new test maps 16384 bytes, and the kept lengths are 0, 1, 4096, 12288 and 12289. For 4096, the first page must still equal the pattern with `shrank()` false. Byte 4096, an 'o' before the truncation, and everything after it must then read as zero, and `shrank()` must become true. For 12289, bytes 12289 to 16383 must also be zero, but `shrank()` must still be false at the end, because the fourth page still holds one byte of the file. The present checks try neither of these two positions.

The order of the checks matters. The prefix is compared first and `shrank()` is read before anything past the new end is touched, so a guard that reports too early fails separately from one that never reports. For a kept length of 0 the prefix comparison is between two empty texts. That case therefore rests on the zero check and the final flag, which together still cover an access that faults on the very first page.

Two tests now need to ask whether everything from a given position on is zero, so I give that question a helper, `onlyZerosFrom`, and use it in the existing test in place of the sum. For the letters that `pattern` writes, the sum was already sufficient, because they are all positive and cannot cancel out. The helper states the condition directly, and it would also hold for data with negative `char` values. `find_first_not_of` starts at the given position and continues to the end when every byte is zero, so it still reads every page that is supposed to be gone. It would return true for a position at or beyond the end of the view, but every caller passes a length below the mapped size, so no check is empty.

The second gap is the in-memory data source. The existing check on it compares its bytes with an intact file and confirms that it is mapped, but never shortens that file. `MemoryDataSource` takes the `MappedFile` by move and forwards `shrank()` to it, and searches read through its `read`. A guard lost in that move would therefore probably matter more in practice than one lost on a directly held mapping.

For that case I use a three-page file opened through `FileDataSource::open` and `loadAll`, truncated to one page. With 4096-byte pages, `read(0, 4096, scratch)` must return the original first page with `shrank()` false. `read(4096, 4096, scratch)` must then return 4096 zero bytes, after which `shrank()` is true. `size()` must still be 12288, because line offsets were worked out against the loaded length. I assert `mapped()` before truncating, since a plain copy would keep the old bytes and the failure would point at the wrong cause.

All sizes derive from `sysconf(_SC_PAGESIZE)`, so the boundary cases stay on boundaries where pages are larger. No new header is needed, because `truncate` and `sysconf` are already used in the tests. The comment at the top should mention the wider coverage, so I extend its sentence. I leave out reading the lost pages from back to front within one mapping: it concerns the order of faults and not the position of the end, and would be better as a test of its own.

@@ -1,5 +1,6 @@
 // Mapped data files: the bytes of the file, and a file that shrinks while it
-// is mapped reads as zeros from its new end instead of ending the program.
+// is mapped reads as zeros from its new end instead of ending the program,
+// wherever that end falls and also through the in-memory data source.
 
 #include "dictdata/data_files.h"
 #include "dictdata/mapped_file.h"
@@ -36,6 +37,12 @@
     for (std::size_t i = 0; i < size; ++i)
         s[i] = static_cast<char>('a' + i % 26);
     return s;
+}
+
+// True when every byte of view from position from on is zero. Reads them all,
+// so it touches each page of the mapping from there to its end.
+bool onlyZerosFrom(jtext::SjisView view, std::size_t from) {
+    return view.find_first_not_of('\0', from) == jtext::SjisView::npos;
 }
 
 TEST(MappedFile, GivesTheFileBytesAndNothingForAnEmptyFile) {
@@ -118,14 +125,36 @@
     const jtext::SjisView view = mapped.bytes();
     EXPECT_EQ(view.substr(0, kept), bytes.substr(0, kept));
     EXPECT_FALSE(mapped.shrank());
-    long sum = 0;
-    for (std::size_t i = kept; i < size; ++i)
-        sum += view[i];
-    EXPECT_EQ(sum, 0);
+    EXPECT_TRUE(onlyZerosFrom(view, kept));
     EXPECT_TRUE(mapped.shrank());
     EXPECT_FALSE(other.shrank()); // only the mapping that met the end
     EXPECT_EQ(other.bytes()[size - 1], '\0');
     EXPECT_TRUE(other.shrank());
+}
+
+// The new end may be the start of the file, inside a page or between two. The
+// rest of the page that holds it reads as zeros anyway, so shrank() turns true
+// only when a page that the file no longer reaches is touched.
+TEST(MappedFile, TheNewEndMayFallInsideOrBetweenPages) {
+    TempCwd dir;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t size = page * 4;
+    const std::string bytes = pattern(size);
+    struct Cut {
+        std::size_t kept;
+        bool losesPage;
+    };
+    for (const Cut cut : {Cut{0, true}, Cut{1, true}, Cut{page, true}, Cut{page * 3, true},
+                          Cut{page * 3 + 1, false}}) {
+        SCOPED_TRACE(cut.kept);
+        writeFile("data", bytes);
+        const MappedFile mapped = mapWhole("data", size);
+        ASSERT_EQ(::truncate("data", static_cast<off_t>(cut.kept)), 0);
+        EXPECT_EQ(mapped.bytes().substr(0, cut.kept), bytes.substr(0, cut.kept));
+        EXPECT_FALSE(mapped.shrank());
+        EXPECT_TRUE(onlyZerosFrom(mapped.bytes(), cut.kept));
+        EXPECT_EQ(mapped.shrank(), cut.losesPage);
+    }
 }
 
 TEST(MappedFile, ABusErrorElsewhereStillEndsTheProgram) {
@@ -146,5 +175,27 @@
     EXPECT_EQ(memory.value()->bytes(), test::readFile("edict"));
 }
 
+TEST(Dictionaries, InMemoryDataReadsAsZerosWhereItsFileShrank) {
+    TempCwd dir;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::string bytes = pattern(page * 3);
+    writeFile("data", bytes);
+    auto file = FileDataSource::open("data");
+    ASSERT_TRUE(file.ok()) << file.error();
+    auto memory = file.value()->loadAll();
+    ASSERT_TRUE(memory.ok()) << memory.error();
+    const MemoryDataSource& data = *memory.value();
+    ASSERT_TRUE(data.mapped()); // a copy would keep the old bytes
+
+    ASSERT_EQ(::truncate("data", static_cast<off_t>(page)), 0);
+    SjisBytes scratch;
+    EXPECT_EQ(data.read(0, page, scratch), bytes.substr(0, page));
+    EXPECT_FALSE(data.shrank());
+    const SjisView lost = data.read(static_cast<std::int64_t>(page), page, scratch);
+    EXPECT_EQ(lost, std::string(page, '\0'));
+    EXPECT_TRUE(data.shrank());
+    EXPECT_EQ(data.size(), static_cast<std::int64_t>(bytes.size()));
+}
+
 } // namespace
 } // namespace lexi::dictdata
